FileByProgID gives up too early. When CurVer names a version that has no class id or no server file, the result is "", even if the identifier that was asked for leads to a file itself. A class registered only in the 32-bit part of HKEY_CLASSES_ROOT also gives "". A class that TreatAs hands over to another class still reports its own file, although COM loads the other one. The lookup should cope with these three situations, because its callers otherwise take an installed component for missing or get the wrong file. It should still return "" when no registration leads to a file.

FileByProgID walks a single path today. It reads `CurVer` under the given ProgID, replaces `identifier` with the result if there is one, reads `CLSID` under that identifier, and finally reads `CLSID\<id>\InprocServer32`. Every read takes the unnamed default value of a key under HKEY_CLASSES_ROOT. As soon as the `CLSID` or the `InprocServer32` step finds nothing, the answer is an empty string, and no other registration is considered.

The first weakness is that `CurVer` overwrites `identifier`, so the original ProgID is lost for the rest of the function. A `CurVer` value can easily outlive the version it names, for example when a newer version is removed and the version-independent entry stays behind. The given identifier may still have its own `CLSID` key with a working server, but the present code has no way back to it.

Take "lib.cls" with `CurVer` set to "lib.cls.2", where "lib.cls.2" has no `CLSID` key. Let `lib.cls\CLSID` hold "{A1}" and `CLSID\{A1}\InprocServer32` hold "C:\Sample\lib.dll". The present lines read "lib.cls.2", then find an empty class id under `lib.cls.2\CLSID`, and return "". With the new lines the empty class id only ends the attempt for "lib.cls.2". The loop goes on to "lib.cls", reads "{A1}" and returns "C:\Sample\lib.dll".

The second weakness concerns 64-bit Windows. There, 32-bit classes are registered below `Wow6432Node\CLSID`, while their ProgIDs sit directly under HKEY_CLASSES_ROOT. So the class id is found, but the read from `CLSID\<id>\InprocServer32` comes back empty. For "old.ctl" with class id "{B2}" and the file "C:\Sample\old32.dll" registered only under `Wow6432Node\CLSID\{B2}\InprocServer32`, the present result is "" and the new result is "C:\Sample\old32.dll". If the program itself runs as a 32-bit process, Windows probably redirects the plain path already. The second read then finds nothing new, but does no harm.

The third weakness is `TreatAs`. A class key may carry this entry to say that another class stands in for it, and COM then creates the other class. The present code does not read it, so it reports the file of the class that was replaced. The answer is not empty in this case, it is simply the wrong file, which is harder to notice than a missing one.

I make the lookup a search over candidates. `LookupIdentifiers` returns the `CurVer` target first and the ProgID itself second. For each identifier with a class id, the function tries the two entries of `kClassKeys` in order, and the first attempt that ends at a file supplies the result. An identifier without a class id is skipped, which keeps the existing protection against reading a path such as `CLSID\\InprocServer32`.

The order matters because existing answers have to survive. The `CurVer` target keeps its priority over the given identifier, and the plain `CLSID` key keeps its priority over the 32-bit one. A lookup that succeeds today therefore finds the same file on its first attempt, unless the class has a `TreatAs` entry that leads to a server. I also considered trying the given ProgID before `CurVer`, but that would change the answer for every component where both versions are installed with different server files.

For `TreatAs` I follow one step only. `ClassServer` reads the entry, looks for the other class's server under the same class key, and uses the original class's own server if that yields nothing. Following a chain of such entries would require protection against two classes that name each other, and COM's own CoGetTreatAsClass also answers with a single class. An entry that points back at the same class costs one extra read only when that class has no server there, and otherwise gives the same file. Staying under the same class key also avoids pairing a 64-bit registration with a 32-bit stand-in.

The local lambda `read` captures `reg` and is usable only inside FileByProgID. Since the new helpers need the same read, I turn it into `ClassesDefault`, which takes the `vlmRegistry` as a parameter and passes the same `KeyPath` and `MainKey` arguments. FileByProgID still builds one `vlmRegistry` and hands it to the helpers, so the header comment's statement about a fresh instance per call remains true. That comment gains a short description of the search, because the single path is no longer the whole story.

The two callers, in the component information and in the tests report, pass only the machine registry and an identifier, so the signature stays as it is. They can now receive a file where they received "", and a different file for a class with `TreatAs`. Both differences are intended. When nothing leads to a file, they still get an empty string. I do not try `LocalServer32` as a further fallback, because the function promises an in-process server and an executable would be a false answer.

The cost is small. A component that is found at once needs one more read than before, for `TreatAs`. An identifier without `CurVer` and without a class id still needs two reads. If `CurVer` names the identifier itself in the same spelling, `LookupIdentifiers` leaves out the duplicate. With a different spelling the same lookup simply runs twice when it fails, which does not affect the result.

The existing expectations for "KR32.Data", "plain.class" and "Missing.Class" should hold unchanged. New tests should pin down a `CurVer` target without a class id, a `CurVer` target whose class has no server, and a class registered only under `Wow6432Node\CLSID`. They should also cover `TreatAs` with a working stand-in, and `TreatAs` naming a class without a server, where the original file must come back. One more case should register different files under both class keys and expect the one from the plain `CLSID` key, since that order is what protects today's answers.

@@ -5,10 +5,15 @@
  * text is parsed as "&H" hexadecimal or as decimal. Each public function builds a fresh
  * vlmRegistry over the caller's Registry, so no base key, write-back setting or last error carries
  * over between calls.
+ *
+ * The server file is searched for, not read along one path: the CurVer target comes before the
+ * identifier itself, the plain class key before the one for 32-bit classes, and a class named by
+ * TreatAs before the class it stands in for. The first file found is the answer.
  */
 #include "platform/registry/modMainRegistry.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/HexDigit.h"
 #include "codec/CodePage.h"
@@ -16,6 +21,13 @@
 
 namespace velmora::modMain {
 namespace {
+
+// The keys under HKEY_CLASSES_ROOT that hold the classes by class id, in the order they are tried:
+// the plain one, then the one where 64-bit Windows keeps 32-bit classes.
+constexpr const char* kClassKeys[] = {"CLSID\\", "Wow6432Node\\CLSID\\"};
+
+// Below a class, the key whose default value is the in-process server file.
+constexpr char kServerKey[] = "\\InprocServer32";
 
 // Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit: "
 // -12x" gives -12, and blank or sign-only text gives 0.
@@ -58,6 +70,34 @@
     return Hexadecimal(text.substr(2));
   }
   return Decimal(text);
+}
+
+// The unnamed default value of a key under HKEY_CLASSES_ROOT; "" when it is missing.
+std::string ClassesDefault(vlmRegistry& reg, const std::string& path) {
+  return reg.Value("", "", {.KeyPath = path, .MainKey = hkey::ClassesRoot});
+}
+
+// The identifiers to look for a class id under, best first: "lib.cls" with CurVer "lib.cls.2" gives
+// "lib.cls.2", "lib.cls". The second one serves when CurVer names a version that is gone.
+std::vector<std::string> LookupIdentifiers(vlmRegistry& reg, const std::string& ProgID) {
+  std::vector<std::string> identifiers;
+  const std::string current = ClassesDefault(reg, ProgID + "\\CurVer");
+  if (!current.empty() && current != ProgID) identifiers.push_back(current);
+  identifiers.push_back(ProgID);
+  return identifiers;
+}
+
+// The server file of a class below one of kClassKeys; "" when it has none there.
+std::string ClassServer(vlmRegistry& reg, const std::string& classKey,
+                        const std::string& classId) {
+  // COM creates the class named by TreatAs instead of this one. Only one step is followed, so two
+  // classes that name each other cannot loop.
+  const std::string standIn = ClassesDefault(reg, classKey + classId + "\\TreatAs");
+  if (!standIn.empty()) {
+    const std::string file = ClassesDefault(reg, classKey + standIn + kServerKey);
+    if (!file.empty()) return file;
+  }
+  return ClassesDefault(reg, classKey + classId + kServerKey);
 }
 
 }  // namespace
@@ -106,20 +146,17 @@
 
 std::string FileByProgID(Registry& registry, const std::string& ProgID) {
   vlmRegistry reg(registry);
-  // Each step reads the unnamed default value of a key under HKEY_CLASSES_ROOT.
-  const auto read = [&](const std::string& path) {
-    return reg.Value("", "", {.KeyPath = path, .MainKey = hkey::ClassesRoot});
-  };
-  std::string identifier = ProgID;
-  // A CurVer entry replaces the identifier for the CLSID lookup: "lib.cls" with CurVer "lib.cls.2"
-  // reads "lib.cls.2\CLSID".
-  if (const std::string current = read(identifier + "\\CurVer"); !current.empty()) {
-    identifier = current;
+  for (const std::string& identifier : LookupIdentifiers(reg, ProgID)) {
+    const std::string classId = ClassesDefault(reg, identifier + "\\CLSID");
+    // Without a class id the identifier is passed over instead of reading a
+    // "CLSID\\InprocServer32" path.
+    if (classId.empty()) continue;
+    for (const char* classKey : kClassKeys) {
+      const std::string file = ClassServer(reg, classKey, classId);
+      if (!file.empty()) return file;
+    }
   }
-  const std::string classId = read(identifier + "\\CLSID");
-  // Without a class id the lookup stops with "" instead of reading a "CLSID\\InprocServer32" path.
-  if (classId.empty()) return {};
-  return read("CLSID\\" + classId + "\\InprocServer32");
+  return {};
 }
 
 }  // namespace velmora::modMain
